The index menus show an entry's time code and note but not when it was registered, although each registration stores its date and time with the entry. When several entries look alike, the user cannot tell a recent one from an old one. Hovering over a registered entry in the index play or registration menu should show its registration date and time.

When IndexController emits entriesChanged, the handler in wireIndex takes menuText(n) for every entry and sets it on both playEntryActions_[n] and registerEntryActions_[n]. That is all the menus learn about an entry. The entry's recordText holds more: according to entry_book.h, a registration ends it with a stamp of the form ",%yy/mm/dd,hh:mm:ss", and displayText cuts the text at the first ",%", so the caption leaves the stamp out. The information is therefore already kept with the entry and only has to reach the menu.

I use the tool tip for this and leave the caption alone. A longer caption would widen both menus, and the caption also comes from menuText, whose result should stay as it is. A QMenu ignores its actions' tool tips until setToolTipsVisible(true) is called, so I switch that on for indexPlayMenu_ and indexRegisterMenu_. The tip is set in the same loop as the text, so the two cannot drift apart when an entry is registered, cleared or loaded. Other actions in those two menus should be unaffected, because QMenu shows only a tool tip that has been set explicitly. A platform that draws the menu bar natively may not show these tips at all, which loses nothing compared with today.

Reading the stamp needs some care. I search for the last ",%" and not the first, because the stamp ends the record text while the note before it might contain the same two characters. The stamp's year has two digits, and Qt places such years in the 1900s, so I prefix "20" and parse with a four-digit year. An index file may have been changed by hand, so a stamp that does not parse as a date and time gives an empty tip. Parsing also means that the tip is always a formatted date, so text from the file can never be taken for rich text by the tool tip.

For example, take an entry whose recordText is "0:12:34,　会議,%25/04/01,09:30:00". Under the present handler its two actions receive only the caption, and nothing on them mentions April 2025. With the change, both actions also carry the tip "登録日時 2025/04/01 09:30:00". A record text that ends in ",%abc", or one without ",%", produces an empty tip, and hovering over that entry shows nothing, as now.

A test should register an entry at a fixed time through setNow and check the toolTip() of both actions, then clear the entry and check that the date is gone. QAction::toolTip() falls back to the action's text when no tip is set, so the second check should look for the missing date and not for an empty string. A note that contains ",%" and a damaged stamp are worth a case each. The menu texts should come out exactly as before, since the setText calls keep their argument.

@@ -3,6 +3,8 @@
 // handler with the standard error box instead of escaping into Qt.
 
 #include <QAction>
+#include <QDateTime>
+#include <QMenu>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -16,6 +18,20 @@
 
 namespace {
 using Handler = void (MainWindow::*)();
+
+// The tool tip of an index entry: when it was registered, read from the stamp that ends its
+// record text (see registrationStamp) and that the caption leaves out. Empty when there is no
+// stamp or it is not a date and time.
+QString registeredAtText(const QString& recordText) {
+    const QString mark = QStringLiteral(",%");
+    const auto at = recordText.lastIndexOf(mark);
+    if (at < 0) return {};
+    // The stamp's year has two digits, which Qt by itself would place in the 1900s.
+    const QString stamp = QStringLiteral("20") + recordText.mid(at + mark.size()).trimmed();
+    const QDateTime when = QDateTime::fromString(stamp, QStringLiteral("yyyy/MM/dd,hh:mm:ss"));
+    if (!when.isValid()) return {};
+    return QStringLiteral("登録日時 %1").arg(when.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
+}
 }
 
 void MainWindow::wireSignals() {
@@ -110,11 +126,16 @@
     onCommand(restorePositionAction_, [this] { indexCommands_->restorePosition(); });
     onCommand(clearIndexAction_, [this] { indexCommands_->clearAll(); });
 
+    // Hovering over an entry in either index menu shows when it was registered.
+    for (QMenu* menu : {indexPlayMenu_, indexRegisterMenu_}) menu->setToolTipsVisible(true);
     connect(index_, &IndexController::entriesChanged, this, [this] {
         for (int n = 1; n <= kIndexEntries; ++n) {
             const QString text = indexCommands_->menuText(n);
+            const QString toolTip = registeredAtText(index_->book().entry(n).recordText);
             playEntryActions_[n]->setText(text);
+            playEntryActions_[n]->setToolTip(toolTip);
             registerEntryActions_[n]->setText(text);
+            registerEntryActions_[n]->setToolTip(toolTip);
         }
     });
     connect(&commands, &IndexCommands::volumeBarLeadingTextChanged, volumeBar_,
